On 64-bit ARM builds, the radix-4 passes, and the first pass of the real transform, run without vector instructions, although every x86-64 build gets at least SSE2 for the same work. Audio analysis on ARM machines therefore probably pays several times the arithmetic it needs to.

Use NEON for those passes on 64-bit ARM wherever there are enough blocks or butterflies to fill four lanes. The public interface, table layout and output order stay as they are, and x86 builds are unaffected. On ARM, results may differ from today's in the last bits through fused multiply-adds.

The radix-4 dispatch has vector paths only under `KESTRO_FFT_AVX2` and `__SSE2__`. In the `#else` branch every pass goes to `radix4_pass_scalar`, whatever `h` is, and that is the branch a 64-bit ARM build takes. The include section tells the same story: the AVX2 intrinsics header comes in only for x86-64, and nothing comes in for ARM. The processor's four-lane registers go unused unless the compiler happens to vectorize the scalar code by itself.

The first pass of the real transform has the same gap. When `done` is still false, `real_fft_forward` calls `first_pass` with a lambda that looks up `order[k]` and reads `input[at]` and `input[at + 1]`, one complex value per call. On ARM nothing before that point can set `done`, so this path handles every size. `real_fft_forward` is what the analysis code calls on its sample buffer, so this is the path that matters in practice.

I write NEON counterparts of the two passes rather than a portable vector layer. The file already keeps one function per instruction set for the radix-4 pass, and a reader can compare the new one with its neighbours line by line. The small transforms need no counterpart. Their comment says they are written once for `float` and the vector types through the compilers' vector operators, and GCC and Clang support those operators on `float32x4_t` too. So `first_dft` only gains another lane type, and I update that comment to name NEON.

The guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build can define the latter too, but there the vector unit flushes denormals and fused multiply-adds are not guaranteed, which would raise accuracy questions I do not want to mix in here. On 64-bit ARM both concerns go away, and no runtime check is needed, so the choice is entirely a compile-time one. I also require GCC or Clang, because the shared transforms depend on their vector operators.

In the radix-4 pass, each complex product becomes a `vmulq_f32` followed by `vfmsq_f32` for the real part or `vfmaq_f32` for the imaginary part. The argument order needs care: `vfmsq_f32(a, b, c)` computes a - b * c, so the first product goes in as the accumulator. With y = 3 + 4i and the factor -i, the real part is 3 * 0 - 4 * (-1) = 4 and the imaginary part is 3 * (-1) + 4 * 0 = -3, which is the right product. Fusing skips one rounding, so the last bits of a result can differ from a version that rounds each product separately.

The combination step is easy to check by hand at `j = 0`, where the factors are 1. If the four quarters hold the real values 1, 2, 3 and 4, then `ar` is 3, `br` is -1, `cr` is 7 and `dr` is -1. The outputs are 10 in the first quarter, -1 + i in the second, -4 in the third and -1 - i in the fourth. These match the 4-point transform of the natural-order sequence 1, 3, 2, 4, which is what the quarters hold in bit-reversed order. The scalar pass must give the same four values, so only the number of butterflies per step changes: with `h = 16` the new inner loop runs four times.

For the first pass, `vld2q_f32` suits the input well. It reads eight consecutive floats and puts the even ones in `val[0]` and the odd ones in `val[1]`, which are exactly the real and imaginary parts of four consecutive z[j]. No separate shuffle is needed, and the lanes stay in the order j, j + 1, j + 2, j + 3, so the block lookup is simply `bit_reverse[j + l]`.

Take a 64-sample real input, so `m` is 32, with radix 8. The stride is 4 and the outer loop runs once, with `j = 0`. Today `first_pass` asks for `k = 1`, the lambda finds `order[1] = 16`, and it reads `input[32]` and `input[33]`. In the new pass, `s = 4` loads from `input + 2 * (0 + 4 * 4)`, so lane 0 receives that same pair. The four lanes are then written to blocks starting at 0, 16, 8 and 24, the bit reversals of 0 to 3 in five bits.

After the small transforms, each vector holds one output index for four blocks, while memory wants consecutive indices for one block. `transpose4_neon` does that turn. `vtrnq_f32` interleaves pairs of rows, and joining matching low or high halves gives the columns. For rows starting a0, b0, c0 and d0, the new `v[0]` is a0 b0 c0 d0 and the new `v[2]` is a2 b2 c2 d2. I transpose and store in a single loop over `g`, because each group of four rows is finished as soon as it is turned.

Small sizes must keep working. The vector first pass steps `j` by four, so it needs at least four blocks; with fewer it would read and write the wrong places. The `blocks >= 4` condition leaves those sizes to the existing `first_pass` call, which stays where it is. In the radix-4 dispatch I keep the same shape as the SSE branch, with a scalar fallback when `h` is not a multiple of 4. That costs nothing and keeps the requirement stated in the function's comment enforced at the call.

Nothing changes for callers in names, signatures or table layout, because the new pass reads the same six runs of `h` factors that `tw` points to. The `avx2` member keeps its meaning and plays no part on ARM. The header's comment mentions only SSE2 and AVX2 for the radix-4 passes; a mention of NEON there would be a sensible follow-up, but nothing in it has to change for this to work.

A test should compare the transforms with a directly computed DFT, within a tolerance rather than bit for bit, on a 64-bit ARM build. The useful real sizes are those around the four-block limit for both radices: 64 and 128 inputs give exactly four blocks of 8 and of 16, while 16 and 32 give one block and take the fallback. A larger size then covers several steps of `j` and more than one radix-4 pass. An input with distinct values at every index is best, since a swapped lane or block would go unnoticed with a constant one.

@@ -14,6 +14,10 @@
 #include <immintrin.h>
 #define KESTRO_FFT_AVX2 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KESTRO_FFT_NEON 1
+#endif
 
 namespace kestro {
 
@@ -46,7 +50,7 @@
 }
 
 // The transforms of the first pass on split parts `r` and `i`, written once
-// for V = float and for the SSE and AVX2 vector types (each lane its own
+// for V = float and for the SSE, AVX2 and NEON vector types (each lane its own
 // sequence) through the compilers' vector operators; always inlined, so that
 // the AVX2 callers compile them for AVX2.
 
@@ -244,6 +248,45 @@
 }
 #endif
 
+#if KESTRO_FFT_NEON
+// The same pass four butterflies at a time on 64-bit ARM, with the fused
+// multiply-adds that are always there; h is a multiple of 4.
+void radix4_pass_neon(uint32_t n, uint32_t h, const float* tw, float* re, float* im) {
+  const float *w1r = tw, *w1i = tw + h, *w2r = tw + 2 * h, *w2i = tw + 3 * h, *w3r = tw + 4 * h, *w3i = tw + 5 * h;
+  for (uint32_t start = 0; start < n; start += 4 * h) {
+    float* r = re + start;
+    float* m = im + start;
+    for (uint32_t j = 0; j < h; j += 4) {
+      const float32x4_t x0r = vld1q_f32(r + j), x0i = vld1q_f32(m + j);
+      const float32x4_t y1r = vld1q_f32(r + j + h), y1i = vld1q_f32(m + j + h);
+      const float32x4_t y2r = vld1q_f32(r + j + 2 * h), y2i = vld1q_f32(m + j + 2 * h);
+      const float32x4_t y3r = vld1q_f32(r + j + 3 * h), y3i = vld1q_f32(m + j + 3 * h);
+      const float32x4_t a1r = vld1q_f32(w1r + j), a1i = vld1q_f32(w1i + j);
+      const float32x4_t a2r = vld1q_f32(w2r + j), a2i = vld1q_f32(w2i + j);
+      const float32x4_t a3r = vld1q_f32(w3r + j), a3i = vld1q_f32(w3i + j);
+      const float32x4_t x1r = vfmsq_f32(vmulq_f32(y1r, a1r), y1i, a1i);
+      const float32x4_t x1i = vfmaq_f32(vmulq_f32(y1r, a1i), y1i, a1r);
+      const float32x4_t x2r = vfmsq_f32(vmulq_f32(y2r, a2r), y2i, a2i);
+      const float32x4_t x2i = vfmaq_f32(vmulq_f32(y2r, a2i), y2i, a2r);
+      const float32x4_t x3r = vfmsq_f32(vmulq_f32(y3r, a3r), y3i, a3i);
+      const float32x4_t x3i = vfmaq_f32(vmulq_f32(y3r, a3i), y3i, a3r);
+      const float32x4_t ar = vaddq_f32(x0r, x1r), ai = vaddq_f32(x0i, x1i);
+      const float32x4_t br = vsubq_f32(x0r, x1r), bi = vsubq_f32(x0i, x1i);
+      const float32x4_t cr = vaddq_f32(x2r, x3r), ci = vaddq_f32(x2i, x3i);
+      const float32x4_t dr = vsubq_f32(x2r, x3r), di = vsubq_f32(x2i, x3i);
+      vst1q_f32(r + j, vaddq_f32(ar, cr));
+      vst1q_f32(m + j, vaddq_f32(ai, ci));
+      vst1q_f32(r + j + 2 * h, vsubq_f32(ar, cr));
+      vst1q_f32(m + j + 2 * h, vsubq_f32(ai, ci));
+      vst1q_f32(r + j + h, vaddq_f32(br, di));
+      vst1q_f32(m + j + h, vsubq_f32(bi, dr));
+      vst1q_f32(r + j + 3 * h, vsubq_f32(br, di));
+      vst1q_f32(m + j + 3 * h, vaddq_f32(bi, dr));
+    }
+  }
+}
+#endif
+
 // The first pass of the real transform reads straight from the interleaved
 // input z[j] = x[2j] + i x[2j + 1]: with r = first_radix(m), block b of the
 // bit-reversed sequence holds z[j + s m/r] at the bit reversal of s, j being
@@ -278,6 +321,43 @@
       for (uint32_t g = 0; g < radix; g += 4) {
         _mm_storeu_ps(re + at + g, r[g + l]);
         _mm_storeu_ps(im + at + g, i[g + l]);
+      }
+    }
+  }
+}
+#endif
+
+#if KESTRO_FFT_NEON
+// v[0..3] become their transpose.
+inline void transpose4_neon(float32x4_t* v) {
+  const float32x4x2_t t = vtrnq_f32(v[0], v[1]), u = vtrnq_f32(v[2], v[3]);
+  v[0] = vcombine_f32(vget_low_f32(t.val[0]), vget_low_f32(u.val[0]));
+  v[1] = vcombine_f32(vget_low_f32(t.val[1]), vget_low_f32(u.val[1]));
+  v[2] = vcombine_f32(vget_high_f32(t.val[0]), vget_high_f32(u.val[0]));
+  v[3] = vcombine_f32(vget_high_f32(t.val[1]), vget_high_f32(u.val[1]));
+}
+
+// Four blocks at a time (m / radix at least 4).
+template <uint32_t radix>
+void first_pass_real_neon(uint32_t m, const uint32_t* bit_reverse, const float* input, float* re, float* im) {
+  const uint32_t stride = m / radix;
+  for (uint32_t j = 0; j < stride; j += 4) {
+    float32x4_t r[radix], i[radix];
+#pragma GCC unroll 16
+    for (uint32_t s = 0; s < radix; ++s) {
+      const float32x4x2_t z = vld2q_f32(input + 2 * (j + s * stride));
+      r[s] = z.val[0];
+      i[s] = z.val[1];
+    }
+    first_dft<radix>(r, i);
+#pragma GCC unroll 16
+    for (uint32_t g = 0; g < radix; g += 4) {
+      transpose4_neon(r + g);
+      transpose4_neon(i + g);
+#pragma GCC unroll 16
+      for (uint32_t l = 0; l < 4; ++l) {
+        vst1q_f32(re + bit_reverse[j + l] + g, r[g + l]);
+        vst1q_f32(im + bit_reverse[j + l] + g, i[g + l]);
       }
     }
   }
@@ -440,6 +520,12 @@
     } else {
       radix4_pass_scalar(n, h, tw, re, im);
     }
+#elif KESTRO_FFT_NEON
+    if (h % 4 == 0) {
+      radix4_pass_neon(n, h, tw, re, im);
+    } else {
+      radix4_pass_scalar(n, h, tw, re, im);
+    }
 #else
     radix4_pass_scalar(n, h, tw, re, im);
 #endif
@@ -523,6 +609,12 @@
 #if defined(__SSE2__)
   if (!done && blocks >= 4) {
     (eight ? first_pass_real_sse<8> : first_pass_real_sse<16>)(m, order, input, re, im);
+    done = true;
+  }
+#endif
+#if KESTRO_FFT_NEON
+  if (blocks >= 4) {
+    (eight ? first_pass_real_neon<8> : first_pass_real_neon<16>)(m, order, input, re, im);
     done = true;
   }
 #endif
